The payload tests never call `parsePayload` with a `RegexSlot`, so the path where a compiled pattern is kept and used again has no coverage in this file. A stale match, a lost compile error or a second compilation there would pass unnoticed. Please let cases here supply a slot, and cover repeated payloads against one slot, a pattern that does not compile, a missing pattern, two slots side by side, and several threads sharing a slot. Also check that json, split, raw and an unsupported format answer as documented when a slot and a pattern are supplied.

`parsePayload` takes five parameters, and the fifth is a `RegexSlot*` that defaults to null. Both helpers in this file, `parseOk` and `parseError`, call it with four arguments, so the pointer is null in every call that goes through them. The opening comment says as much: neither helper passes a cache, and no compiled pattern carries over between cases. That isolates the cases from each other, but it also leaves the reuse of a compiled pattern untested here.

That path matters because the configuration records carry slots. `DataSource` has a `PatternRegex` next to its `Pattern`, and a slot is documented as compiled on first use and then shared by every copy of the record. In the running daemon, a regex source therefore probably parses almost all of its payloads with a slot that is already filled. The tests exercise only the compilation that happens without one.

The smallest useful step is to give both helpers a trailing `RegexSlot* cache = nullptr` and forward it. The default matches the one on `parsePayload` itself, so a call with four arguments or fewer still passes null and behaves as it does today. The parameter goes last for the same reason.

I considered calling `parsePayload` directly in the new cases and leaving the helpers alone. That would repeat the check on `has_value()` and the unpacking of the error in each case, and the helpers exist to avoid that. I also considered a slot owned by the helpers, but then one case could affect another, and a slot remembers a particular pattern. A slot declared inside the case that uses it keeps the isolation the opening comment describes, so that comment only needs to say when a pattern does carry over.

The main case uses the pattern `(\d+) (?P<unit>\w*)` with one slot and several payloads. For "21 C" the result should be `arg1` = "21" and `unit` = "C". For "55 %" the second group matches the empty text, so `unit` should be present and empty, not the "C" of the previous payload. For "none" there is no match, and the map should be empty. These three payloads in that order would expose any captured text that survived from one call to the next.

Correct values alone do not show that the slot is used, because compiling afresh each time would give the same maps. So the case also looks at the slot. After the first call, `slot.pattern` should equal the pattern and `slot.re` should be set. After the later calls, `slot.re.get()` should still be the pointer seen after the first. `RegexSlot` is a plain struct with public members and `config/records.h` documents them, so reading them is reasonable in a test.

`config/records.h` only forward-declares `re2::RE2`. Comparing raw pointers needs no complete type, whereas handing the `shared_ptr` itself to a googletest comparison macro may make the library try to print the object it points to. I therefore compare the result of `get()`, and use a plain boolean check for the null test. That way the test does not have to include the RE2 header.

A second slot in the same case, filled with `(\w+)$`, parses the same "21 C" and should give `arg1` = "C". The first slot must still answer with its own pattern afterwards. This separates state kept per slot from state kept in one shared place, which is the mistake that would mix up two data sources.

Compile errors need a case of their own, because the record header says that `re` may hold a compile error. With the pattern "(", the first call should return "missing ): (", and a second call through the same slot should return the same text. If the second call treated a filled slot as a good one, it would give an empty map or a different message, and a broken configuration would complain once and then go silent. I also check that `slot.pattern` is "(" after the failure. A call with no pattern at all but with a slot should still say "regex format requires a pattern".

One situation I leave out on purpose is a slot filled with one pattern and then used with another. A slot belongs to a record whose pattern does not change after loading, and `payload.h` does not say what should happen in that case. A test of it would fix behaviour that is nowhere promised, so the new cases always pair a slot with one pattern.

The header of `parsePayload` does promise that it is safe on any thread and that the cache fills once. I want a case in which eight threads start on one empty slot, each with its own payload: "n=0" to "n=7" against `n=(\d+)`. Thread `i` should get `arg1` equal to the text of `i`. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no race of its own, and the maps are compared after all the threads have joined. It cannot force a particular interleaving, but it gives a thread checker something real to observe.

The other formats need a little attention too. Since every `DataSource` has a slot whatever its format, a caller can easily pass it along with a json or split payload. `payload.h` mentions the pattern and the cache only under "regex", so for those formats the results should not depend on either. Passing the malformed pattern "(" makes these checks sharper: if the pattern were compiled regardless of the format, the call would return a compile error instead of variables.

In concrete terms, `{"a": 1}` with format "json" and the pattern "(" should still decode to the same map as `decodeJson` gives, and "3" should still be refused as a number at the top level. For "split", "a,b" cut at "," should give `arg0` = "a" and `arg1` = "b". For "raw", " a " should give `body` = " a " and `arg0` = "a". Format "xml" should still be refused with "unsupported format: xml". I check results only and do not assert that the slot stays empty, because the header does not spell that out.

Besides the helpers and the cases, the file needs `config/records.h` for `RegexSlot`, included directly because the tests now use the type by name, and the standard headers `<thread>` and `<vector>`. The existing expectations stay as they are, and nothing outside the tests has to change, because the parameter already exists on `parsePayload`.

@@ -1,13 +1,17 @@
 /*
  * Checks parsePayload one format at a time, mostly by comparing whole maps, so a surplus variable
  * fails a case just as a wrong value does. Successful cases go through parseOk and refused ones
- * through parseError, which returns the message for comparison. Neither helper passes a cache, so
- * no compiled pattern carries over between cases.
+ * through parseError, which returns the message for comparison. Both pass a cache only when given
+ * one, and each case declares its own slots, so no compiled pattern carries over between cases.
  */
 #include "shaping/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
+#include "config/records.h"
 #include "core/json.h"
 
 namespace tq {
@@ -18,8 +22,8 @@
 VarMap json(const char* text) { return decodeJson(text).value().asMap(); }
 
 VarMap parseOk(std::string_view format, std::string_view payload, std::string_view pattern = "",
-               std::string_view delimiter = "") {
-  auto r = parsePayload(format, payload, pattern, delimiter);
+               std::string_view delimiter = "", RegexSlot* cache = nullptr) {
+  auto r = parsePayload(format, payload, pattern, delimiter, cache);
   EXPECT_TRUE(r.has_value()) << format << ": " << (r ? "" : r.error().message);
   // A failed parse continues as an empty map; only the expectation above keeps a case that wants
   // VarMap{} from passing on an error.
@@ -27,8 +31,9 @@
 }
 
 std::string parseError(std::string_view format, std::string_view payload,
-                       std::string_view pattern = "", std::string_view delimiter = "") {
-  auto r = parsePayload(format, payload, pattern, delimiter);
+                       std::string_view pattern = "", std::string_view delimiter = "",
+                       RegexSlot* cache = nullptr) {
+  auto r = parsePayload(format, payload, pattern, delimiter, cache);
   EXPECT_FALSE(r.has_value()) << format << " " << payload;
   return r ? "" : r.error().message;
 }
@@ -47,6 +52,12 @@
   // Empty input is an error, unlike the literal null; only the presence of a message is checked,
   // not its wording.
   EXPECT_FALSE(parseError("json", "").empty());
+
+  // The pattern and the slot have no bearing on this format, so the malformed "(" is no error.
+  RegexSlot slot;
+  EXPECT_EQ(parseOk("json", R"({"a": 1})", "(", "", &slot), json(R"({"a": 1})"));
+  EXPECT_EQ(parseError("json", "3", "(", "", &slot),
+            "json: top-level value must be an object, not a number");
 }
 
 TEST(ParsePayload, Conf) {
@@ -122,6 +133,59 @@
   EXPECT_EQ(parseError("regex", "x", "a(?=b)"), "invalid perl operator: (?=");
 }
 
+TEST(ParsePayload, RegexReusesThePatternInItsSlot) {
+  const char* pattern = R"((\d+) (?P<unit>\w*))";
+  RegexSlot slot;
+  EXPECT_EQ(parseOk("regex", "21 C", pattern, "", &slot),
+            (VarMap{{"arg1", Value("21")}, {"unit", Value("C")}}));
+  EXPECT_EQ(slot.pattern, pattern);
+  const re2::RE2* compiled = slot.re.get();
+  EXPECT_TRUE(compiled != nullptr);
+
+  // Only the pattern carries over: neither the empty unit nor the missing match may show
+  // anything of the payload before.
+  EXPECT_EQ(parseOk("regex", "55 %", pattern, "", &slot),
+            (VarMap{{"arg1", Value("55")}, {"unit", Value("")}}));
+  EXPECT_EQ(parseOk("regex", "none", pattern, "", &slot), VarMap{});
+
+  // A second slot holds its own pattern and leaves the first one alone.
+  RegexSlot other;
+  EXPECT_EQ(parseOk("regex", "21 C", R"((\w+)$)", "", &other), (VarMap{{"arg1", Value("C")}}));
+  EXPECT_EQ(parseOk("regex", "21 C", pattern, "", &slot),
+            (VarMap{{"arg1", Value("21")}, {"unit", Value("C")}}));
+  // The same object as after the first call, so nothing was compiled again into the slot.
+  EXPECT_EQ(slot.re.get(), compiled);
+}
+
+TEST(ParsePayload, RegexSlotRepeatsACompileError) {
+  RegexSlot slot;
+  // The second call finds the slot filled and must still fail, with the same text.
+  EXPECT_EQ(parseError("regex", "x", "(", "", &slot), "missing ): (");
+  EXPECT_EQ(parseError("regex", "y", "(", "", &slot), "missing ): (");
+  EXPECT_EQ(slot.pattern, "(");
+
+  // A slot does not stand in for a pattern.
+  RegexSlot unfilled;
+  EXPECT_EQ(parseError("regex", "x", "", "", &unfilled), "regex format requires a pattern");
+}
+
+TEST(ParsePayload, RegexSlotSharedByThreads) {
+  const char* pattern = R"(n=(\d+))";
+  RegexSlot slot;
+  // Every thread writes its own element only; the maps are compared once all have ended.
+  std::vector<VarMap> got(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = parseOk("regex", "n=" + std::to_string(i), pattern, "", &slot);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], (VarMap{{"arg1", Value(std::to_string(i))}}));
+  }
+}
+
 TEST(ParsePayload, SplitAndRaw) {
   EXPECT_EQ(
       parseOk("split", "a, b,,c", "", ","),
@@ -137,6 +201,14 @@
             (VarMap{{"body", Value(" {\"a\": 1}\n")}, {"arg0", Value("{\"a\": 1}")}}));
   EXPECT_EQ(parseError("JSON", "{}"), "unsupported format: JSON");
   EXPECT_EQ(parseError("xml", "<a/>"), "unsupported format: xml");
+
+  // As with json, a malformed pattern and a slot make no difference here.
+  RegexSlot slot;
+  EXPECT_EQ(parseOk("split", "a,b", "(", ",", &slot),
+            (VarMap{{"arg0", Value("a")}, {"arg1", Value("b")}}));
+  EXPECT_EQ(parseOk("raw", " a ", "(", "", &slot),
+            (VarMap{{"body", Value(" a ")}, {"arg0", Value("a")}}));
+  EXPECT_EQ(parseError("xml", "<a/>", "(", "", &slot), "unsupported format: xml");
 }
 
 }  // namespace
